On a closed curve the frame table does not meet itself at the seam. Beyond the last entry the frame is held, then it jumps to the first entry where the curve starts again. On a loop that leaves the plane, the carried second axis can also come back rolled against the start frame, so the whole difference lands on one spot and neighbouring letters there stand at visibly different angles.

Make frames on closed curves run smoothly through the seam, with any leftover roll shared along the loop. The start frame must stay as given, and open curves must keep their present frames.

The table stores frames at evenly spaced lengths, and `Propagate` fills it from entry 0 onward. Each entry takes its tangent from the curve and its second axis from the entry before, through `Transport`. Nothing in that loop looks at whether the curve is closed, so the last entry has no relation to entry 0, although on a loop they are neighbours.

`FrameAt` has the same blind spot. It blends entries `i` and `i + 1` while `i < n - 1`, and otherwise returns `fFrames.back()`. That is right for an open curve, where nothing follows the last entry. On a closed curve the next frame along the path is entry 0, and the text layout does pass the seam, because `VCurve::FrameAtLength` wraps lengths on a closed curve.

Two separate errors meet at the seam. The first is the held frame. Take a flat circle of length 50 with 100 entries whose tangent starts at 0 degrees. Entry 99 has a tangent at 356.4 degrees. At `s = 49.75`, `x` is 99.5 and `i` is 99, so the present code answers 356.4 degrees, although the circle is at 358.2 there. The tangent then jumps by 3.6 degrees at the start.

The second error is roll. Carrying an axis round a loop that does not lie in a plane generally does not bring it back to where it started. The smallest rotation between neighbouring tangents avoids local twist, but the axis can still arrive turned about the start tangent. If that turn is 0.5 radians, then today a length just below the end and a length of 0 give second axes about 0.5 radians apart, on top of the small step in the tangent.

Blending the last entry with entry 0 would cure the first error alone. With a roll of 0.5 radians, that blend would squeeze the whole turn into the last hundredth of the loop, which is still an obvious kink in a line of letters. So I want to measure the leftover turn and spread it over all entries first, and then let `FrameAt` blend across the seam.

To measure it, I carry the last entry once more onto the start tangent with the existing `Transport`, then take the signed angle from the arrived second axis to the start's second axis about that tangent. `std::atan2` of the sine and cosine parts gives the sign as well as the size. Using `Transport` for this last step matters, because the angle then describes exactly the same carrying rule as the rest of the table.

Entry `i` is then turned about its own tangent by `i / n` of that angle. For 0.5 radians and 100 entries, the step is 0.005: entry 50 turns by 0.25 and entry 99 by 0.495, which leaves 0.005 for the stretch back to entry 0. Every stretch therefore carries the same small share. Entry 0 has a share of zero and is not touched, which keeps the start frame as given.

The correction has to run after the loop in `Propagate`, not inside it. Inside, each entry would inherit its predecessor's share through `Transport`, and the total turn is not known until the last entry exists. Since the loop refills every later entry from entry 0 before the correction runs, filling the table again does not pile one correction on another. An alternative would be to turn the frame on the fly in `FrameAt`, but then `GetFrame` would report entries that disagree with the interpolated frames.

Small angles need a threshold. A flat loop should come back with a turn of zero apart from rounding, and there is no point in disturbing its entries for that. Below 1e-3 radians I leave the entries alone. I write the test as `!(std::fabs(twist) > kSmallestTwist)`, so a NaN angle from an undefined axis also leaves the table as it was. A turned axis that is not a unit axis is likewise discarded in favour of the old one.

Half a turn is the awkward value, because both directions are equally short and rounding could give either plus or minus pi. The header says that an edited path and the same path read back from its points should carry the text alike, so the exact half turn should not depend on the last bit. I take the positive direction for angles within 1e-3 of minus pi. This moves the switch between directions slightly away from the half turn rather than abolishing it, but the half turn is the value that a symmetric shape is likely to hit.

In `FrameAt`, the blending branch also has to accept a closed curve when `i` is `n - 1` or more. The second entry becomes entry 0 after the last one. I clamp the first index to `n - 1` and the fraction to 1, so `s` equal to the full length gives `x = 100`, blends entry 99 with entry 0 at 1, and yields entry 0. For the circle at 49.75 the blend is half and half, which gives 358.2 degrees. For `i < n - 1` neither clamp has any effect, and an open curve still reaches the branch that returns the last entry.

A closed curve with a corner at its start changes too: its tangent now swings round that corner over the last stretch instead of being held. I accept this, because a corner between any two other entries is already blended in the same way. If the two tangents are opposite and the blend has no direction, the existing fallback to the nearer entry applies at the seam as well. A table with one entry blends that entry with itself and has no twist to spread.

No declaration has to change: `IsClosed` is already part of `VCurve`, while `Transport` and `Frame` are public, so the helpers can be local functions. However, the header comment on `FrameAt` says that the last entry stays unchanged from 99 % of the length on, and this will hold for open curves alone. That comment needs a follow-up. Any existing test that expects the held frame near the end of a closed curve still has to be checked.

Tests should pin down the flat circle at `s = 49.75` and at the full length, and a closed non-planar loop where the second axes just before the end and at 0 nearly agree. On that loop, entry 0 should equal the given start frame and each second axis should stay square to its tangent. Rebuilding an unchanged loop should give the same entries again, within rounding. For an open curve, a length beyond the last entry should still return exactly that entry.

@@ -2,12 +2,18 @@
  * Holds frames at evenly spaced lengths of one curve and blends neighbouring entries for the
  * lengths between them. Entry 0 is the seed, and every later entry takes its tangent from the
  * curve and its second axis from the entry before, so a new seed means refilling the whole table.
+ * On a closed curve the entry after the last is entry 0 again. An axis carried once round a loop
+ * in space may come back turned about the tangent, so that turn is shared out evenly among the
+ * entries once all of them are filled; entry 0 itself never moves.
  * The curve's length and samples must be current before a rebuild, which is why VCurve::Resample
  * calls Update first. The table works on the curve it was given and cannot outlive it.
  */
 #include "model/paths/VCurveFrameTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "model/paths/UnitAxis.h"
 #include "model/paths/VCurve.h"
@@ -20,6 +26,14 @@
 
 // Blends shorter than this are no direction: the two axes nearly cancel.
 constexpr float kShortestBlend = 1e-4f;
+
+// A loop that brings its second axis back to within this angle (radians) needs no correction; a
+// flat loop misses by rounding only.
+constexpr float kSmallestTwist = 1e-3f;
+
+// This close to half a turn (radians) both ways round are equally short, and the positive one is
+// taken, so that rounding does not choose the direction.
+constexpr float kHalfTurnSlack = 1e-3f;
 
 vector_3d Normalized(vector_3d v) { return v.Normalize(); }
 
@@ -32,6 +46,45 @@
   if (!(length > kShortestBlend) || !std::isfinite(length)) return false;
   out = v.Divided(length);
   return true;
+}
+
+// v turned by angle radians about the unit axis, counter-clockwise seen from the axis's tip: a
+// quarter turn about (1, 0, 0) carries (0, 1, 0) to (0, 0, 1).
+vector_3d TurnedAbout(const vector_3d& axis, const vector_3d& v, float angle) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  // The last part keeps whatever v has along the axis; it is next to nothing for square axes.
+  return v.Scaled(c) + axis.Cross(v).Scaled(s) + axis.Scaled(axis.Dot(v) * (1.0f - c));
+}
+
+// The turn about the start tangent, in radians, that is still missing when the second axis has been
+// carried once round the loop and back to entry 0.
+float ClosingTwist(const std::vector<VCurveFrameTable::Frame>& frames) {
+  const VCurveFrameTable::Frame& start = frames.front();
+  VCurveFrameTable::Frame arrived;
+  arrived.tangent = start.tangent;
+  VCurveFrameTable::Transport(frames.back(), arrived);
+  // Arriving with (0, 1, 0) where the start has (0, 0, 1), on a tangent of (1, 0, 0), gives a sine
+  // of 1 and a cosine of 0: a quarter turn is missing.
+  const float sine = start.tangent.Dot(arrived.second.Cross(start.second));
+  const float cosine = arrived.second.Dot(start.second);
+  const float twist = std::atan2(sine, cosine);
+  return twist < kHalfTurnSlack - kPathPi ? twist + 2.0f * kPathPi : twist;
+}
+
+// Shares the closing twist of a loop out among its entries: with 100 entries and 0.5 radians
+// missing, entry 50 turns by 0.25 and entry 99 by 0.495, one step short of entry 0.
+void SpreadClosingTwist(std::vector<VCurveFrameTable::Frame>& frames) {
+  const float twist = ClosingTwist(frames);
+  // Written so that an undefined twist leaves the entries alone as well.
+  if (!(std::fabs(twist) > kSmallestTwist)) return;
+  const float step = twist / static_cast<float>(frames.size());
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    VCurveFrameTable::Frame& frame = frames[i];
+    const vector_3d turned =
+        Normalized(TurnedAbout(frame.tangent, frame.second, static_cast<float>(i) * step));
+    if (IsUnitAxis(turned)) frame.second = turned;
+  }
 }
 
 } // namespace
@@ -87,6 +140,9 @@
     fFrames[i].tangent = IsUnitAxis(tangent) ? tangent : fFrames[i - 1].tangent;
     Transport(fFrames[i - 1], fFrames[i]);
   }
+  // Only now: the twist shows once the last entry is there, and a share given to an entry inside
+  // the loop would be carried on to all the entries after it.
+  if (fCurve.IsClosed()) SpreadClosingTwist(fFrames);
 }
 
 void VCurveFrameTable::Rebuild() {
@@ -138,10 +194,14 @@
   // A length of zero answers with the first entry.
   const float x = length > 0.0f && s > 0.0f ? static_cast<float>(n) * s / length : 0.0f;
   const auto i = static_cast<std::int32_t>(x);
-  if (i < n - 1) {
-    const float f = x - static_cast<float>(i);
-    const Frame& a = fFrames[static_cast<std::size_t>(i)];
-    const Frame& b = fFrames[static_cast<std::size_t>(i) + 1];
+  if (i < n - 1 || fCurve.IsClosed()) {
+    // On a closed curve the last entry blends into entry 0, which the full length reaches: with 100
+    // entries x = 99.5 lies halfway between entries 99 and 0, and x = 100 gives entry 0.
+    const std::int32_t from = std::min(i, n - 1);
+    const std::int32_t to = from + 1 < n ? from + 1 : 0;
+    const float f = std::min(x - static_cast<float>(from), 1.0f);
+    const Frame& a = fFrames[static_cast<std::size_t>(from)];
+    const Frame& b = fFrames[static_cast<std::size_t>(to)];
     if (!Blend(a.tangent, b.tangent, f, tangent) || !Blend(a.second, b.second, f, second)) {
       // Halfway between opposite entries (a cusp): the nearer entry's frame.
       const Frame& nearer = f < 0.5f ? a : b;
@@ -150,8 +210,8 @@
       second = nearer.second;
     }
   } else {
-    // Past the last entry there is nothing to blend with, so its frame holds to the end of the
-    // curve.
+    // Past the last entry of an open curve there is nothing to blend with, so its frame holds to
+    // the end of the curve.
     tangent = fFrames.back().tangent;
     second = fFrames.back().second;
   }
